Several scenery tests accept pictures that contradict their own names. The speckle test says a seed always strews the same ground, but compares two pictures of one loaded scene. The skyline test says the hills cover the view from edge to edge, but looks at three columns. The layer test moves the camera only to the right and finds one side of the post. The headband test looks for a tail in front on a single row, and weapons are never drawn turned round. These tests should fail when such a claim is broken, with every existing expectation still holding.

The clearest fault is in the speckle test. It loads seed 3, draws `a`, and draws `again` straight afterwards, with no load in between. Both pictures therefore show the same `Speckles` component, whose stones were probably placed once. If the placement came from a shared random sequence and ignored the seed, `a` and `again` would still agree, and seed 4 would still look different. The test would pass although its name would be false.

To pin the claim, the scene with seed 3 has to be built a second time, and the best moment is after seed 4 has been loaded and drawn. By then any shared random state has moved on, so an equal picture really does mean that the seed decides. I keep the comparison of two successive draws too, because it guards something different: speckles that change from one picture to the next. It gets its own name, `nextDraw`, and `again` becomes the picture from the fresh load.

The skyline test has the same kind of hole. It reads columns 0, 80 and 159 of one row and concludes that the hills cover the view. The outline runs from x = -3 to x = 3 and the period is 6, so with the camera at 0 two copies meet at x = -3 and x = 3. At 15 pixels a unit those seams fall at columns 35 and 125, which the test never reads. A renderer that left a gap there would pass today.

I want the whole row checked, but I do not want to demand pure red in every column. A fractional seam, as with the camera at 37.3, may be blended with the background if the edges are smoothed, and `red` requires the green and blue channels to be below 60. Counting the pixels that are still white is the right question: a blended seam is not white, while a real gap is. A covered row must have 0 white pixels. The case with period 0 and the camera at 1000 must have all 160, which also says more than three columns that are merely not red.

The same count serves the check above the peak. It reads only the centre column at present, although copies of the hills stand across the whole picture. The row it uses lies about 2.2 units up and the peak is at 2, so the full row should be white in each case. The full-row check includes the centre pixel, so nothing that was tested before is lost.

The layer test always loads with the camera at 4 and looks for the first red column. A layer whose offset used the size of the camera's travel and lost its sign would satisfy all four cases. I put the camera position into the case table and mirror the four parallax values at -4. With parallax 0.5 and the camera at -4, `moved` is -2, so the post's left edge belongs at 80 + 1.8 * 15 = 107. With the camera at 4 the same parallax gives 47, as it does now.

Finding only the left edge also allows a post that parallax has stretched. The post is 0.4 units wide, which is 6 pixels, so I look for the last red column as well. In the example above the right edge is at 113 and the last column inside it is 112, hence the expected value of the edge minus one. I keep the tolerance of 1.5 that the left side has, since both sides are subject to the same rounding. When the row has no red at all, the search returns -1, and every expected position is far enough from that to fail.

The headband test reads one pixel in front of the head, on the row of the upper tail. Its own comment says that nothing red lies as far in front, but a second tail pointing forwards on another row would go unnoticed. I scan from the `ahead` column out to the edge of the picture, over all rows, and expect no red pixel. For a figure that faces right this starts at column 93 and goes right; for one turned round it starts at column 66 and goes left. The band across the head itself stays out of the scan, because the head's radius is 0.5 units and the scan begins near 0.9. The single white pixel check stays, because it rejects any colour there and not only red.

Weapons are drawn only with the hand at x = -2 and the far end to the right. A shape that ignored its object's mirroring would pass, although the enemies turn round by a mirroring scale. I add each shape a second time with the object at x = 2 and a scale of [-1, 1]. The weapon then covers the same span of the picture, from -2 to 2, with the grip on the right. A mirroring in x leaves the vertical direction alone, so the axe's head is still expected above the line and the `up` offset needs no second value.

The sampled columns have to be mirrored with care. Changing the sign of the offset from column 80 would be one pixel off, because the centre of the picture lies between columns 79 and 80. I therefore compute the column as it is computed now and reflect it as `kW - 1 - px`. The grip sample is at column 53 today and goes to 106 when turned. The far end goes from 102 to 57, and the sample past the weapon's length goes from 114 to 45. The unturned cases read exactly the pixels they read now.

I considered comparing with committed golden pictures instead, since the fixture offers `compare`. That would catch all of these faults, but a failure would only say that pixels differ, and the pictures would need renewing whenever a shape is restyled. Reading the property off the pixels keeps each failure tied to one claim, which is how these tests already work. Only two small helpers are needed for it, one for the last red column and one for the white pixels of a row.

All of this rests on the renderer already behaving as the test names and comments say. The points I would watch on the first run are the reload of seed 3 and the seams between hills, because the present checks say nothing about either. If one of them fails, I would treat it as a fault in the component and would not loosen the check.

@@ -35,23 +35,41 @@
             if (red(p.at(x, y))) return x;
         return -1;
     }
+    // The last red column on row y, -1 where there is none.
+    static int lastRed(const test::Picture& p, int y) {
+        for (int x = p.w - 1; x >= 0; --x)
+            if (red(p.at(x, y))) return x;
+        return -1;
+    }
+    // How many pixels of row y show the bare background.
+    static int whitesInRow(const test::Picture& p, int y) {
+        int n = 0;
+        for (int x = 0; x < p.w; ++x) n += white(p.at(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
 // A red post at x = 0 of its layer, seen with the camera moved 4 units to the
-// right: the world moves 4 units to the left, a layer of parallax f only 4 f.
+// right or to the left: the world moves 4 units the other way, a layer of
+// parallax f only 4 f, and the post keeps its width.
 TEST_F(Scenery, ALayerKeepsUpWithItsShareOfTheCamerasTravel) {
     struct Case {
+        float cameraX;
         const char* parallax;
         float moved;  // units the post moves left on screen
-    } cases[] = {{"[1, 1]", 4}, {"[0.5, 1]", 2}, {"[0.25, 1]", 1}, {"[0, 1]", 0}};
+    } cases[] = {{4, "[1, 1]", 4}, {4, "[0.5, 1]", 2}, {4, "[0.25, 1]", 1}, {4, "[0, 1]", 0},
+                 {-4, "[1, 1]", -4}, {-4, "[0.5, 1]", -2}, {-4, "[0.25, 1]", -1}, {-4, "[0, 1]", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parallax);
+        SCOPED_TRACE(testing::Message() << "camera at " << c.cameraX << ", parallax " << c.parallax);
         const std::string post = R"({"name": "Post", "components": [{"type": "ShapeRenderer", "size": [0.4, 2],
             "color": [1, 0, 0, 1], "parallax": )" + std::string(c.parallax) + "}]}";
-        load(4, post);
+        load(c.cameraX, post);
         const test::Picture p = draw(kW, kH);
         const float expectedLeft = kW / 2.0f + (-0.2f - c.moved) * kPpu;
+        const float expectedRight = kW / 2.0f + (0.2f - c.moved) * kPpu;
         EXPECT_NEAR(firstRed(p, kH / 2), expectedLeft, 1.5f);
+        // The last red column is the one just inside the right edge.
+        EXPECT_NEAR(lastRed(p, kH / 2), expectedRight - 1, 1.5f);
     }
 }
 
@@ -73,8 +91,11 @@
         EXPECT_EQ(red(p.at(0, row)), c.covered);
         EXPECT_EQ(red(p.at(kW / 2, row)), c.covered);
         EXPECT_EQ(red(p.at(kW - 1, row)), c.covered);
-        // Above the outline's peak the sky shows.
-        EXPECT_TRUE(white(p.at(kW / 2, kH / 2 - static_cast<int>(2.3f * kPpu))));
+        // And in between: the seam of two copies may be blended, but the
+        // background must not show through it.
+        EXPECT_EQ(whitesInRow(p, row), c.covered ? 0 : kW);
+        // Above the outline's peak the sky shows, all the way across.
+        EXPECT_EQ(whitesInRow(p, kH / 2 - static_cast<int>(2.3f * kPpu)), kW);
     }
 }
 
@@ -97,10 +118,15 @@
     };
     load(0, speckles(3));
     const test::Picture a = draw(kW, kH);
-    const test::Picture again = draw(kW, kH);
+    const test::Picture nextDraw = draw(kW, kH);
     load(0, speckles(4));
     const test::Picture other = draw(kW, kH);
-    EXPECT_EQ(test::differingPixels(a, again), 0);
+    // Strewn anew, and after another seed: only the seed may decide where
+    // the speckles lie, not what was strewn before.
+    load(0, speckles(3));
+    const test::Picture again = draw(kW, kH);
+    EXPECT_EQ(test::differingPixels(a, nextDraw), 0) << "the speckles change from one picture to the next";
+    EXPECT_EQ(test::differingPixels(a, again), 0) << "the same seed strews otherwise the second time";
     EXPECT_GT(test::differingPixels(a, other), kW * kH / 50);
     // Something was strewn at all.
     EXPECT_GT(test::differingPixels(a, test::Picture{std::vector<std::uint8_t>(a.rgba.size(), 255), kW, kH}), 100);
@@ -127,26 +153,43 @@
         const int ahead = static_cast<int>(kW / 2 + (c.facesRight ? 0.9f : -0.9f) * kPpu);
         EXPECT_TRUE(red(p.at(behind, row))) << "no tail behind the head";
         EXPECT_TRUE(white(p.at(ahead, row))) << "something in front of the head";
+        // Nor does a tail reach that far in front on any other row.
+        int redAhead = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = ahead; x >= 0 && x < kW; x += c.facesRight ? 1 : -1) redAhead += red(p.at(x, y)) ? 1 : 0;
+        EXPECT_EQ(redAhead, 0) << "a tail in front of the head";
     }
 }
 
 // A weapon lies along its object's x with the grip at the -x end: the hilt
 // in the trim colour there, the blade or head in the weapon's colour at the
-// far end, so a stage's colour and size show where they should.
+// far end, so a stage's colour and size show where they should. Turned round
+// by a mirroring scale, it points the other way from the hand.
 TEST_F(Scenery, AWeaponsGripIsAtTheHandAndItsBladeAtTheFarEnd) {
-    for (const char* shape : {"Sword", "Axe", "Spear"}) {
-        SCOPED_TRACE(shape);
-        load(0, R"({"name": "Weapon", "position": [-2, 0], "components": [{"type": "ShapeRenderer", "shape": ")" +
-                    std::string(shape) + R"(", "size": [4, 0.3], "offset": [2, 0], "color": [1, 0, 0, 1], "trim": [0, 0, 1, 1]}]})");
+    struct Case {
+        const char* shape;
+        bool turned;
+    } cases[] = {{"Sword", false}, {"Axe", false}, {"Spear", false},
+                 {"Sword", true}, {"Axe", true}, {"Spear", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << (c.turned ? ", turned round" : ""));
+        const std::string placed = c.turned ? R"("position": [2, 0], "scale": [-1, 1])" : R"("position": [-2, 0])";
+        load(0, R"({"name": "Weapon", )" + placed + R"(, "components": [{"type": "ShapeRenderer", "shape": ")" +
+                    std::string(c.shape) + R"(", "size": [4, 0.3], "offset": [2, 0], "color": [1, 0, 0, 1], "trim": [0, 0, 1, 1]}]})");
         const test::Picture p = draw(kW, kH);
-        const auto grip = p.at(kW / 2 - static_cast<int>(1.8f * kPpu), kH / 2);
+        // The column x units from the middle towards the weapon's far end.
+        const auto column = [&c](float x) {
+            const int px = kW / 2 + static_cast<int>(x * kPpu);
+            return c.turned ? kW - 1 - px : px;
+        };
+        const auto grip = p.at(column(-1.8f), kH / 2);
         EXPECT_GT(grip[2], 200) << "the grip is not in the trim colour";
         EXPECT_LT(grip[0], 60);
         // The far end: the sword's point and the spear's head on the line,
         // the axe's head just above it.
-        const float up = std::string(shape) == "Axe" ? 0.4f : 0;
-        EXPECT_TRUE(red(p.at(kW / 2 + static_cast<int>(1.5f * kPpu), kH / 2 - static_cast<int>(up * kPpu))));
-        EXPECT_TRUE(white(p.at(kW / 2 + static_cast<int>(2.3f * kPpu), kH / 2))) << "drawn past its length";
+        const float up = std::string(c.shape) == "Axe" ? 0.4f : 0;
+        EXPECT_TRUE(red(p.at(column(1.5f), kH / 2 - static_cast<int>(up * kPpu))));
+        EXPECT_TRUE(white(p.at(column(2.3f), kH / 2))) << "drawn past its length";
     }
 }
 
